After a dropped object's sentence has run, the panels may hold different objects, yet each panel's current object and pointer shape still describe the old contents until the mouse moves again. While the pointer rests where it released, both should match what now lies under it.

PanelRelease takes a panel and a point but ignores both. It ends the drag, builds the sentence from the drag window's position, hands it to the parser and stops there. A sentence that takes or drops an object probably redraws the panels, so the slot under a resting pointer can change without any move event. current_object and the pointer shape then describe the contents from before the drop.

The release point is what I need, because the drop point is the drag window's top-left and not the pointer. That point is relative to the panel where the drag began, while the pointer may now be over the other panel. I therefore convert it to window coordinates and then to each panel's own coordinates before asking ObjectAt, which returns 0 for a point outside the panel. Calling PanelMove for the source panel alone would miss the panel that received the object. I set the pointer shape even when the object number is unchanged, because a press may update current_object without updating the shape.

The sentence can wait, and mouse events can arrive during that wait. I record the release point in last_x and last_y before parsing, and refresh only if both still hold it afterwards; otherwise a later event has already set the hover and the old point must not override it. This comparison does not record which panel an event came from, so an event at identical coordinates in the other panel would pass it, and the next move corrects that. The refresh follows Parse, so a fault that ends the sentence skips it, and a drop without a sentence still returns early.

Suppose object 3 is dragged from Loc onto an empty Jog cell and the sentence places it in the cell under the pointer. Today Jog's current object stays 0 with its old pointer shape; with the refresh it becomes 3 with kDragPointer. If the pointer instead rests over object 2 in Loc and the sentence empties that cell, Loc's current object goes from 2 to 0 with kArrowPointer, where today it stays 2. Tests should pin down both cases, plus a move during a waiting sentence whose hover must survive.

@@ -24,6 +24,19 @@
   if (!mouse.drag_window_shown) return;
   mouse.drag_window_shown = false;
   game.host().HideDragWindow();
+}
+
+// What lies under a pointer resting at the panel's point, which may be over the other panel,
+// once the slots may have changed without a move.
+void RefreshHover(Game& game, Panel panel, std::int32_t x, std::int32_t y) {
+  const WindowRect from = PanelRect(panel);
+  for (const Panel each : {Panel::Loc, Panel::Jog}) {
+    const WindowRect rect = PanelRect(each);
+    const int object = ObjectAt(game, each, std::int64_t{from.x} + x - rect.x,
+                                std::int64_t{from.y} + y - rect.y);
+    game.panel_mouse().current_object[PanelIndex(each)] = object;
+    game.host().SetPanelPointer(each, object > 0 ? kDragPointer : kArrowPointer);
+  }
 }
 
 // The object's picture follows the pointer in the drag window, its top-left 10 pixels above
@@ -105,7 +118,7 @@
   });
 }
 
-void PanelRelease(Game& game, Panel /*panel*/, std::int32_t /*x*/, std::int32_t /*y*/) {
+void PanelRelease(Game& game, Panel panel, std::int32_t x, std::int32_t y) {
   game.Guarded([&] {
     PanelMouse& mouse = game.panel_mouse();
     // The drop point is where the drag window is, not where the pointer is.
@@ -120,8 +133,12 @@
     game.host().SetDragPointer(false);
     std::string sentence = DropSentence(game, dragged, drop_x, drop_y);
     if (sentence.empty()) return;
+    mouse.last_x = x;
+    mouse.last_y = y;
     game.frase = std::move(sentence);
     game.parser().Parse();
+    // A pointer that moved during one of the sentence's waits has set the hover itself.
+    if (mouse.last_x == x && mouse.last_y == y) RefreshHover(game, panel, x, y);
   });
 }
 
